The filter netlist tests compare the written statements but ignore the two nodes that MakeNetlist returns, so a wrong node would reach a caller unnoticed. Where a golden netlist has a line, check both nodes against that line's ends. For point B, check the returned measure node against the printed node. Also cover measuring at point A with the part in place, which has no case today.

The fixture's expectNetlist calls app::MakeNetlist, compares the block with the golden statements and lets the engine read it. MakeNetlist also returns an app::NetlistNodes, and expectNetlist drops it. That struct exists for callers and tests that need the two nodes: outputNode is where the part chain ends and the line begins, and measureNode is the receiver end of the line, point B. If MakeNetlist wrote a correct block but returned a wrong node, expectNetlist would still pass.

The golden statements already contain the right answer, so I take the expectation from them instead of giving expectNetlist two more parameters. A Z statement names the line's start and end as its first two nodes, and these must be outputNode and measureNode. At point B the .PRINT statement names measureNode as well. Extra parameters would repeat those numbers at each call and could drift away from the statements beside them. With the check inside expectNetlist, its present callers get it without any change to their own text.

Take the one-bead record at point B, whose line runs from 50 to 60 and whose last statements include ".PRINT 60". Suppose MakeNetlist returned a measureNode of 50 while writing that block correctly. Under the present lines nothing compares the 50 with anything, and the case passes. Under the new lines the Z statement yields "60" against "50", and so does the .PRINT statement, so the case fails twice and each message names the golden statement. The correct pair, 50 and 60, passes.

Two cases need care. At point A the .PRINT statement names the driver's end and not the line's end, so I compare it with measureNode only when the mode is app::MeasurePointB. A golden netlist may also have no Z statement, because a record can leave the line out. Then only measureNode is checked, through .PRINT at point B. I leave outputNode alone there, since no single statement states it and I would have to guess it from the part or driver lines. The comparison is made on text, which suits node numbers because they are written as plain integers. The golden statements are the reference, and expectStatements has already compared them with the block.

I also add a case for point A with the part in place. Node 10 is both the driver output and the part input, so the same one-bead circuit should print 10 while its line still runs from 50 to 60 and the receiver stays at 60. This pins down that the measuring point changes the .PRINT statement only, and that the returned nodes do not follow it: if measureNode became 10 here, the Z statement check would catch it. The case goes through expectNetlist, so the engine reads this block too. Only test code changes, and the statement comparison and the engine run stay as they are.

@@ -125,15 +125,34 @@
         return r;
     }
 
-    // Writes, compares with `expected` line by line (the rest blank) and runs the engine on it.
+    // Writes, compares with `expected` line by line (the rest blank), checks the returned nodes
+    // against the same statements and runs the engine on the block.
     void expectNetlist(const SimConfigRecord& r, std::int16_t n, std::int16_t state, std::int16_t mode,
                        const std::vector<std::string>& expected) {
         NetlistBlock block;
         // MakeNetlist fills the block in place; a test that passes a fresh block sees only this
         // call's lines.
-        app::MakeNetlist(block, r, form_, n, state, mode);
+        const app::NetlistNodes nodes = app::MakeNetlist(block, r, form_, n, state, mode);
         expectStatements(block, expected, true);
+        expectNodes(nodes, expected, mode);
         expectEngineReads(block, n);
+    }
+
+    // The line, where the circuit has one, runs from outputNode to measureNode, and point B prints
+    // measureNode. Without a line no single statement names outputNode, so it is not checked.
+    static void expectNodes(const app::NetlistNodes& nodes, const std::vector<std::string>& expected,
+                            std::int16_t mode) {
+        const std::string output = std::to_string(nodes.outputNode);
+        const std::string measure = std::to_string(nodes.measureNode);
+        for (const std::string& statement : expected) {
+            const auto t = tokens(statement);
+            if (t[0] == "Z") {
+                EXPECT_EQ(output, t[1]) << "outputNode, " << statement;
+                EXPECT_EQ(measure, t[2]) << "measureNode, " << statement;
+            } else if (t[0] == ".PRINT" && mode == app::MeasurePointB) {
+                EXPECT_EQ(measure, t[1]) << "measureNode, " << statement;
+            }
+        }
     }
 
     app::NetlistFormValues form_;
@@ -163,6 +182,14 @@
     expectNetlist(lcrRecord(), 25, app::WithPart, app::MeasurePointB,
                   join({{kPulse10MHz}, kLcrDriver, {"L 10 50 1.0E-07", kLineA50}, lcrReceiver(60),
                         {".SPECTRUM 25", ".PRINT 60", ".END"}}));
+}
+
+TEST_F(FilterNetlist, PointAWithPartPrintsTheDriverEnd) {
+    // Point A is the part's input, node 10. Only .PRINT differs from point B: the line still runs
+    // from 50 to 60 and the receiver stays at 60.
+    expectNetlist(lcrRecord(), 25, app::WithPart, app::MeasurePointA,
+                  join({{kPulse10MHz}, kLcrDriver, {"L 10 50 1.0E-07", kLineA50}, lcrReceiver(60),
+                        {".SPECTRUM 25", ".PRINT 10", ".END"}}));
 }
 
 // Any zero an IC's R, L or C box accepts is written as the tiny value of a typed "0", so the
